In the finger search test, the expected value of the internal nextequal search repeats a stopping rule that `Referencefinger::next` also writes out. State that rule once, in the reference model, so the expectations cannot drift apart. The expected values must stay the same.

Two kinds of search give nothing when the key at the finger is already greater than the target: the strictly greater searches, modelled by `Referencefinger::next`, and the internal nextequal search. `next` states this as `position == sorted.size() || sorted[position] > key`. The assertion on `nextequalkeyinternalfinger` states it again as a conditional expression that reaches into `refinternal.position` and indexes `sorted` itself. That puts model logic inside an assertion, where it is hard to read, and a correction to one form could easily miss the other.

I move the condition into a small const predicate, `ispast`, and add `nextequalinternal`, which returns `nullptr` when the predicate holds and otherwise delegates to `nextequal`. `next` uses the same predicate. I do not put the guard into `nextequal` itself, because that method must still return the key at the finger for a smaller target, as the external finger searches do. A flag on `nextequal` would also work, but a bare `true` at the call says less than a separate name.

The two conditions differ in one case, the finger past the end. The assertion requires `position < sorted.size()` before it compares, so at the end it falls through to `nextequal`, which returns `nullptr` for that position. `ispast` is true there and gives `nullptr` directly. The result is the same, and the position stays at the end. The size check still comes before the indexing, so an empty `sorted` is safe.

Take `sorted` as {1, 3, 5, 7} with the finger at position 3, on key 7. For target 2, both the present expression and `nextequalinternal` give `nullptr` and leave the position at 3. For target 7, 7 is not greater than the target, so both reach `nextequal` and give 7, while `next` gives `nullptr` and moves to position 4. The existing assertions already compare these answers with the list at each step, so no new test is needed; they should pass unchanged.

@@ -271,11 +271,15 @@
         position, std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
     return position == sorted.size() ? nullptr : &sorted[position];
   }
+  // True when the finger is past the end or its key is already greater than key. The internal
+  // and the strictly greater searches then give nothing and leave the finger where it is.
+  bool ispast(Uint key) const { return position == sorted.size() || sorted[position] > key; }
+  // As nextequal, but nothing when the finger's key is already greater.
+  const Uint *nextequalinternal(Uint key) { return ispast(key) ? nullptr : nextequal(key); }
   // The first key greater than key; nothing when the finger's key is already greater.
   const Uint *next(Uint key) {
-    // If the key at the finger already exceeds key, there is nothing to report and the finger
-    // stays. Otherwise it jumps to the first greater key, which always lies ahead of it.
-    if (position == sorted.size() || sorted[position] > key) return nullptr;
+    if (ispast(key)) return nullptr;
+    // The finger jumps to the first greater key, which always lies ahead of it.
     position = std::upper_bound(sorted.begin(), sorted.end(), key) - sorted.begin();
     return position == sorted.size() ? nullptr : &sorted[position];
   }
@@ -375,12 +379,9 @@
                 referencevalue(refgreater.next(target)))
           << "greater, target " << target;
       // The internal nextequal search answers nothing when the key at its finger is already above
-      // the target. The condition is checked first, so refinternal does not move in that case.
+      // the target, unlike the external ones above.
       ASSERT_EQ(valueof(nextequalkeyinternalfinger(list, &target, compareuint, nullptr)),
-                referencevalue(refinternal.position < sorted.size() &&
-                                       sorted[refinternal.position] > target
-                                   ? nullptr
-                                   : refinternal.nextequal(target)))
+                referencevalue(refinternal.nextequalinternal(target)))
           << "internal, target " << target;
       ASSERT_EQ(valueof(nextkeyinternalfinger(copy, &target, compareuint, nullptr)),
                 referencevalue(refinternalgreater.next(target)))
